A chat source's status can claim that all is well when nothing reaches the show. While the viewers' queue stays full, a source keeps retrying but says nothing about it. An exception on a network source's thread ends the whole program, and a thread that runs out of work leaves its last state standing.

Once an event has been held back for about a second, the status should give the full queue as its reason, and the earlier reason should return when the wait ends. A network source whose thread ends unasked should read as failed with a reason, and the show should carry on.

Two situations make the status misleading. The first is in Deliver, where the inner loop offers a show event, gets Full, sleeps for kFullQueueWait and offers it again, with no limit other than the stopping flag. The loop never touches status_, so a source stuck there for a minute looks exactly like one in a quiet channel.

The second is in NetworkSource::Start. The thread's lambda calls Spawn and then context.run() with nothing around them. An exception that leaves a thread's function calls std::terminate, so one source's trouble ends the whole show. If run() instead returns because the context has no work left, the lambda simply finishes, and the status keeps whatever state was set last, perhaps "live".

For the full queue I set only the `why` text and leave `state` alone. The header names four states: connecting, live, retrying and failed. Whoever reads the status probably relies on those four, and the platform connection really is live during the wait. `why` is documented as what went wrong last, so a full queue belongs there.

The text should not appear on the first Full. A busy show probably fills its queue for a few tens of milliseconds at a time, and a reason that flickers at that rate is noise, more so if something prints status changes. I therefore wait until a single show event has been refused as Full for one second, which is roughly a hundred retries at the 10 ms interval. The delay between offers stays at kFullQueueWait, so a stopping source still leaves the loop as quickly as it does today.

The wait has several exits: the offer is accepted, the show refuses it or is closed, the source is stopping, or OfferViewerEvent throws. Restoring the earlier reason by hand at each exit would be easy to get wrong, so I put the wait into a small class, QueueHold, whose destructor restores it. It lives in the anonymous namespace and takes references to the mutex and to the `why` string, because a new member of SourceBase would mean altering the header. Its destructor puts the old text back only if `why` still holds the queue notice, so a newer reason is not overwritten.

I create the QueueHold inside the loop over show events, not once per platform event. The second is then measured against one continuous run of Full answers, which makes the text accurate. It also means the object is gone before Deliver locks mutex_ after the loop, so the destructor's own lock cannot collide with that one. The cost is that a gift made of several show events can show the notice, drop it and show it again if each part waits longer than a second. I accept that, since the queue did move in between.

Take a chat message offered to a queue that stays full for three seconds, with state "live" and an empty `why`. Today the status reads "live" with an empty `why` for all three seconds. With the new code it reads the same for about the first second, then `why` is "the viewers' queue is full; chat is held back" until the offer is accepted, and then it is empty again. The message is counted afterwards in both cases.

For the thread, I wrap Spawn and run() in a try block and choose a reason: what() for a standard exception, a fixed text for anything else, and another fixed text when run() simply returns. After that the thread sets "failed", unless the source is stopping or its state is already "failed". The second condition matters because the YouTube source sets "failed" itself with a reason such as "the live chat ended", and a general text must not replace that specific one. The first keeps an ordinary Stop from looking like a failure, since stopping_ is set before the context is stopped.

Suppose Spawn throws std::runtime_error("no route"). Today the program terminates. With the new code the thread ends, and the status reads state "failed" and why "no route". If the work runs out while the state is "live", the status stays "live" today, and it becomes "failed" with "the source ended on its own" under the new code. I considered calling run() again after an exception, but the work that threw is probably dead by then, so the source would look alive and read nothing.

A thread that has ended this way is still joinable. Stop therefore takes its usual path: it posts to a context that no longer runs, which is harmless, and join returns at once. A second Start still returns early, and I correct its comment, because the present wording speaks only of a thread that is running. What still has to be checked is whether any code treats "failed" as a signal to do more than report it.

Tests should pin down both halves. A fake show that answers Full for well over a second should produce the notice and then the earlier `why`, while a short run of Full should never produce it. A source whose Spawn throws, one whose Spawn queues no work, and one that sets "failed" itself should each end with the right reason, and Stop should return promptly for all three.

@@ -1,15 +1,20 @@
 /*
  * Keeps a chat source's status under one mutex, hands its viewers' events to the show, and runs a
  * network source's Asio context on a thread of its own. Deliver maps the platform's viewer to a
- * show id, turns the event into show events, and retries each one while the queue is full. Start
- * and Stop bracket the thread. Stop may be called more than once, as the destructor does.
+ * show id, turns the event into show events, and retries each one while the queue is full; a long
+ * wait shows in the status. Start and Stop bracket the thread, and a thread that ends unasked
+ * leaves the source failed. Stop may be called more than once, as the destructor does.
  */
 #include "show/chat/chat_source.h"
 
 #include "show/chat/network_io.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace show::chat {
 
@@ -17,6 +22,42 @@
 
 // How long a source waits before offering an event again to a full viewers' queue.
 constexpr std::chrono::milliseconds kFullQueueWait{10};
+// How long a show event waits on a full viewers' queue before the status says so, and what the
+// status says then.
+constexpr std::chrono::milliseconds kHoldNoticeAfter{1000};
+constexpr const char* kHoldNotice = "the viewers' queue is full; chat is held back";
+
+// One show event's wait on a full viewers' queue. A wait of kHoldNoticeAfter puts kHoldNotice in
+// the status's `why`; the end of the hold, however it comes, puts back what `why` said before.
+class QueueHold {
+public:
+    QueueHold(std::mutex& mutex, std::string& why) : mutex_(mutex), why_(why) {}
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    ~QueueHold() {
+        if (!shown_) return;
+        std::lock_guard lock(mutex_);
+        // Any other text was written during the hold and is newer than the one kept here.
+        if (why_ == kHoldNotice) why_ = std::move(before_);
+    }
+
+    // Sleeps until the next offer is due.
+    void Wait() {
+        if (!shown_ && std::chrono::steady_clock::now() - since_ >= kHoldNoticeAfter) {
+            std::lock_guard lock(mutex_);
+            before_ = std::exchange(why_, kHoldNotice);
+            shown_ = true;
+        }
+        std::this_thread::sleep_for(kFullQueueWait);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::string& why_; // guarded by mutex_
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::string before_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -53,12 +94,13 @@
     const std::uint32_t viewer = viewers_.IdOf(event.platform, event.viewerId);
     for (hosting::ScenarioEvent& shown : ShowEventsOf(event, viewer)) {
         Delivery delivery;
+        QueueHold hold(mutex_, status_.why);
         // Retries every kFullQueueWait while the queue reports Full and the source is not
         // stopping; a result that is not Ok ends the event here, leaves its remaining show events
         // undelivered and leaves it uncounted.
         while ((delivery = show_.OfferViewerEvent(shown)).result == Delivery::Result::Full &&
                !stopping)
-            std::this_thread::sleep_for(kFullQueueWait);
+            hold.Wait();
         if (!delivery.Ok()) return;
     }
     std::lock_guard lock(mutex_);
@@ -75,13 +117,25 @@
 }
 
 void NetworkSource::Start() {
-    // A second Start while the thread runs does nothing.
+    // A second Start does nothing, even once the thread has ended on its own: the thread stays
+    // joinable until Stop.
     if (thread_.joinable()) return;
     thread_ = std::thread([this] {
-        // Spawn runs on the new thread before run, so the source's work is already queued on the
-        // context the thread then drives.
-        Spawn(*io_);
-        io_->context.run();
+        std::string why = "the source ended on its own";
+        // An exception ends this source, not the show.
+        try {
+            // Spawn runs on the new thread before run, so the source's work is already queued on
+            // the context the thread then drives.
+            Spawn(*io_);
+            io_->context.run();
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "an unknown error";
+        }
+        // Nothing reads the platform from here on. A source that already said why it failed
+        // keeps its own reason.
+        if (!stopping_ && Status().state != "failed") SetState("failed", std::move(why));
     });
 }
 
@@ -91,7 +145,8 @@
     stopping_ = true;
     if (!thread_.joinable()) return;
     // The stop is posted to the context, so run returns on the source's own thread; join then
-    // waits for that thread to finish.
+    // waits for that thread to finish. A thread that has already ended on its own never runs the
+    // posted stop, and join returns at once.
     boost::asio::post(io_->context, [this] { io_->context.stop(); });
     thread_.join();
 }
